The three loudness tests each repeat the same preparation: write a half-second tone, make a listener, check that it exists. Each of their level measurements also spells out the same wait before listening, and only one place explains why that wait is needed. The ramp and centred tests write out their emitter model twice, although both copies must agree. Please remove this repetition, so that each test shows only what sets it apart and the wait is explained once, where it applies to every measurement. All present cases, tolerances and rendering durations must stay as they are.

Every test here opens with the same three statements: `writeWavTone` with a length of 0.5, `listener = makeListener()`, and `ASSERT_NE(listener, nullptr)`. Only the clip's file name differs: "ramp.wav", "side.wav" or "centred.wav". The names suggest different sounds, but the length is the only other argument and it is always 0.5, so the clips are identical. This preparation belongs to the fixture, yet `Loudness` is an empty class derived from `SoundTest`.

The second repetition matters more. Every measurement is a `skip(0.1)` followed by a `listen(0.1)`, and this pair occurs five times. The reason for the skip stands in a single trailing comment in the ramp test: gains glide to their new value over the first samples. Someone who adds a case to either of the other tests sees an unexplained delay. If they leave it out, they measure part of the glide and get a level that is slightly wrong, which is hard to trace back to its cause.

I give `Loudness` a `SetUp` override that calls `SoundTest::SetUp`, writes one clip and makes the listener. The base call has to come first, because it resets the platform, initialises COM and registers the loopback engine, without which `makeListener` cannot work. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in the base function returns only from that function. Without the wrapper, the override would carry on and add a second, misleading failure about the listener.

Moving the listener check into `SetUp` keeps its protective effect. Today a null listener ends the test through `ASSERT_NE` before any emitter is made. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the outcome is the same, and only the reported source line moves to the fixture. `TearDown` still runs in that case, and the base class version needs no change, because it resets the platform and so frees whatever objects are still alive.

A single clip name, "loudness.wav", is enough for all three tests. The engine caches decoded clips by file name, so reusing a name would be risky if the contents differed, but here every test writes the same tone. The cache is also emptied when the output closes, and `platformReset` runs between tests. The member `tone` holds the full path, and because it keeps the name of the former local variables, the `playingEmitter` calls still read naturally.

For the measurement I add `settledLevels`, which skips 0.1 s and returns the `ChannelLevels` of the next 0.1 s. The explanation of the glide moves to its comment, where it covers every use. I considered putting the skip inside `listen` itself, but that function lives in the shared sound fixture, and other sound tests probably rely on it rendering exactly what they ask for. Keeping the helper in `Loudness` limits the change to the tests that need a settled gain.

The model records are the third repetition. The ramp test writes the distances 1, 4, 10, 40 once for the reference and again inside the loop, and the measured ratio only makes sense if the two agree. A small lambda, `rampModel`, takes the intensity and supplies the four distances, so the intensity is visibly the only part of the model that varies. In the centred test both emitters use `modelRecord(1, 1, 10, 10, 1)`, so one `model` constant shows that they differ only in location and flags.

Take the ramp case with facing 1, distance 2.0, intensity 0.5 and an expected -6.0206 dB. At present the loop builds `modelRecord(1, 4, 10, 40, 0.5f)`, moves the listener to z = 2, renders and discards 0.1 s, then takes the left level of the next 0.1 s. With the new code, `rampModel(0.5f)` builds the same 24 bytes, the listener moves to the same point, and `settledLevels().left` discards and measures the same two stretches. The decibel comparison therefore receives the same level.

The case with x = -3 in the ear test works out the same way. The emitter is still placed at {-3, 0, 0} with the model 5, 5, 50, 50 and still checked against null. `heard` still holds both channels after 0.1 s has been thrown away, so `nearEar` is still the left level and `farEar` the right. I leave that model written in place, because it is used in only one call and a name would add nothing.

One detail of lifetime needs a check. `rampModel(c.intensity).data()` points into a temporary array, just as `modelRecord(...).data()` does now. The temporary lives until the end of the full expression that contains the `callSlot` call, so the pointer is valid while the engine reads the record. The lambda returns a plain `ModelBytes` value, so the pointer type handed to `callSlot` also stays the same.

No new case is needed, because the existing expectations already pin down what this could break. If the settling time were lost, the ramp's 0.25 dB tolerance could catch a level measured partly during the glide, and the silent cases, which must fall below 1e-6, are stricter still. The 0.25 dB and 0.1 dB limits in the centred test also stay as they are. What I do want to preserve exactly is the order of operations, so the clip is still written before the listener is made, and each emitter is still created before the sound is rendered.

@@ -4,7 +4,27 @@
 
 #include <cmath>
 
-class Loudness : public SoundTest {};
+class Loudness : public SoundTest {
+protected:
+    // On top of the registered engine: a tone clip to play, and a listener at the origin,
+    // looking down -z. A fatal failure here keeps the test's body from running.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SoundTest::SetUp());
+        tone = writeWavTone("loudness.wav", 0.5);
+        listener = makeListener();
+        ASSERT_NE(listener, nullptr);
+    }
+    // What each ear hears once the last change has taken effect: gains glide to their new
+    // value over the first samples, so 0.1 s is thrown away before 0.1 s is measured.
+    ChannelLevels settledLevels()
+    {
+        skip(0.1);
+        return listen(0.1);
+    }
+
+    std::string tone; // the clip's full path
+};
 
 // The ramp from the inner to the outer ellipsoid, linear in decibels. The emitter sits at
 // the origin with the ellipsoids 1 back, 4 in front (inner) and 10 back, 40 in front
@@ -30,23 +50,19 @@
         {-1, 11.0f, 1, kSilent},
         {1, 2.0f, 0.5f, -6.0206}, // the model's intensity scales the gain linearly
     };
-    const std::string tone = writeWavTone("ramp.wav", 0.5);
-    listener = makeListener();
-    ASSERT_NE(listener, nullptr);
-    void* emitter = playingEmitter(tone, {0, 0, 0}, {0, 0, 1}, modelRecord(1, 4, 10, 40, 1));
+    // The reference and every case share the ellipsoids; only the intensity varies.
+    const auto rampModel = [](f32 intensity) { return modelRecord(1, 4, 10, 40, intensity); };
+    void* emitter = playingEmitter(tone, {0, 0, 0}, {0, 0, 1}, rampModel(1));
     ASSERT_NE(emitter, nullptr);
     moveListener({0, 0, 0.5f}); // inside both ellipsoids: the 0 dB reference
-    skip(0.1);                  // gains glide to their new value over the first samples
-    const f64 reference = listen(0.1).left;
+    const f64 reference = settledLevels().left;
     ASSERT_GT(reference, 0.01);
     for (const auto& c : cases) {
         const Vector direction{0, 0, c.facingZ};
         EXPECT_EQ(callSlot<HRESULT>(emitter, 14, direction.data()), S_OK);
-        EXPECT_EQ(callSlot<HRESULT>(emitter, 12, modelRecord(1, 4, 10, 40, c.intensity).data()),
-                  S_OK);
+        EXPECT_EQ(callSlot<HRESULT>(emitter, 12, rampModel(c.intensity).data()), S_OK);
         moveListener({0, 0, c.distance});
-        skip(0.1);
-        const f64 level = listen(0.1).left;
+        const f64 level = settledLevels().left;
         if (c.expectedDecibels == kSilent)
             EXPECT_LT(level, 1e-6) << "facing " << c.facingZ << ", at " << c.distance;
         else
@@ -61,14 +77,10 @@
         f32 x;
         bool leftLouder;
     } cases[] = {{-3.0f, true}, {3.0f, false}}; // the listener looks down -z: -x is its left
-    const std::string tone = writeWavTone("side.wav", 0.5);
-    listener = makeListener();
-    ASSERT_NE(listener, nullptr);
     for (const auto& c : cases) {
         void* emitter = playingEmitter(tone, {c.x, 0, 0}, {0, 0, 1}, modelRecord(5, 5, 50, 50, 1));
         ASSERT_NE(emitter, nullptr);
-        skip(0.1);
-        const ChannelLevels heard = listen(0.1);
+        const ChannelLevels heard = settledLevels();
         const f64 nearEar = c.leftLouder ? heard.left : heard.right;
         const f64 farEar = c.leftLouder ? heard.right : heard.left;
         EXPECT_GT(nearEar, 0.01) << c.x;
@@ -79,20 +91,17 @@
 
 TEST_F(Loudness, ANotSpatializedSoundPlaysCentredAtFullIntensityWhereverTheListenerIs)
 {
-    const std::string tone = writeWavTone("centred.wav", 0.5);
-    listener = makeListener();
-    ASSERT_NE(listener, nullptr);
+    // Both emitters share the model; they differ in location and flags.
+    const ModelBytes model = modelRecord(1, 1, 10, 10, 1);
     // The reference: a spatialized emitter straight ahead, inside its inner ellipsoid.
-    void* ahead = playingEmitter(tone, {0, 0, -0.5f}, {0, 0, 1}, modelRecord(1, 1, 10, 10, 1));
-    skip(0.1);
-    const ChannelLevels reference = listen(0.1);
+    void* ahead = playingEmitter(tone, {0, 0, -0.5f}, {0, 0, 1}, model);
+    const ChannelLevels reference = settledLevels();
     release(ahead);
     // Far to the left, beyond its outer ellipsoid: spatialized, this would be silent.
-    void* centred = playingEmitter(tone, {-30, 0, 0}, {0, 0, 1}, modelRecord(1, 1, 10, 10, 1), 0,
+    void* centred = playingEmitter(tone, {-30, 0, 0}, {0, 0, 1}, model, 0,
                                    /*flags: not spatialized*/ 1);
     ASSERT_NE(centred, nullptr);
-    skip(0.1);
-    const ChannelLevels heard = listen(0.1);
+    const ChannelLevels heard = settledLevels();
     EXPECT_NEAR(decibels(heard.left, reference.left), 0.0, 0.25);
     EXPECT_NEAR(decibels(heard.right, heard.left), 0.0, 0.1);
 }
